The contact tests count enters, stays and exits but hardly check their order. In the fast flight, the gate could hear its exit before its enter and every check would still pass. The switch-off test hides or disables only the gate, never the ball. Nothing covers two bodies hitting each other, several balls in one gate, a ball that meets a trigger and solid ground, or a trigger that is disabled or on a separated layer.

Please pin the order of phases as both objects hear it, and cover those situations. Keep every existing check.

These tests describe contacts mostly by counting. `ContactLog` records one line of text per hook, and `count` returns how many lines begin with a given prefix. That is enough to show that an enter happened once, but it says nothing about what came before or after it. The contract being tested is a sequence per pair: an enter, then stays while the two touch, then an exit, with both objects told the same thing.

The fast flight through the thin slab shows the gap. It requires one enter and one exit on each side, and then checks `events.front()`, but only on the ball's log. Suppose the gate's log held "trigger_exit ball" followed by "trigger_enter ball". Both gate counts would be 1 and the present test would pass. The flight through the thick slab is stricter about the ball, but it never looks at the gate at all.

Prefix matching is a second weakness, and it matters once more than one ball is involved. Counting "trigger_enter ball" also counts an enter by "ball2". With a single ball in the scene this does no harm, but a test with several visitors could not tell them apart by count unless their names were chosen carefully.

I want a small helper, `story`, that takes a log, a kind ("trigger" or "collision") and the other object's whole name, and returns the phases in order of arrival, such as "enter stay exit". Consecutive stays collapse into one word, because the number of stays depends on speed and overlap and the thick-slab test already bounds it. Enters and exits are never collapsed, so a doubled enter reads "enter enter" and fails. For the reversed gate log above, `story` gives "exit enter", which does not match the expected "enter exit".

On top of it, `expect_both_heard` takes the two logs and one expected text and compares the story on each side, getting the names from the logs' own objects. I considered changing `ContactLog` to store structured events, but that class is shared by other physics tests and its text format already holds everything needed. Comparing whole event vectors would also work, but then every test would have to spell out an exact number of stays.

The expected texts follow from how the world reports. It compares the pairs touching now with those of the previous step: a new pair gets an enter, a pair in both gets a stay, and a pair that is gone gets an exit. At 3 units a step the fast ball touches the slab at neither stopping place, so its story is "enter exit" with no stay. The thick slab gives "enter stay exit" on both sides. In that test I also compare the gate's stay count with the ball's and check that the ball still moves at 10, because a trigger should report without pushing.

The discrete flight currently checks only that the ball hears no enter. If the slab is missed, neither side should hear anything, so both logs should be empty. A related new case flies the ball at 10 through a trigger it must not meet, once with the gate disabled and once with the two on layers the matrix separates. Silence alone would also be consistent with a ball that never arrived, so the test requires x to be beyond 7 as well, which is past the slab's far face at 6.

The case with several visitors sends three balls at 10, 20 and 30 through the same gate, at heights 0, 1 and -1 so that they do not touch each other. With a radius of 0.25 and a slab from 4 to 6, each overlaps the gate while its centre is between 3.75 and 6.25. They move 0.2, 0.4 and 0.6 a step, so the ball at 30 arrives in step 7, the one at 20 in step 10 and the one at 10 in step 19. None of these arrivals falls on a step boundary, so rounding cannot swap them. Each ball must have its own "enter stay exit", and the gate must hear the enters in order of speed. The names "ball", "ball2" and "ball3" are deliberate, because this is where whole-name matching matters.

The switch-off test needs the other half of its own claim. Its loop disables the gate's collider or hides the gate's object, while the ball always stays on. I want the same sequence for the ball, which makes four cases. Choosing the owner object once and taking its collider through `get_component<Collider>()` lets the same body serve both sides. The ball has no speed, so losing its collider for a few steps does not move it, and once the collider is back the contact can begin again.

In that test the immediate exit is still checked before any further step, because that timing is what the test is about. After the three quiet steps both sides should read "enter stay exit". After switching back on I keep the count of two enters and extend it to the gate. I do not fix whether the second of those last two steps brings a stay, since the test only promises that the gate is entered again.

The layer test already drops a resting ball through the ground by changing its layer, and its comment says that this must end a contact under way. Yet it observes only the position. With a log on `touching`, I can check that the ball had heard an enter before the change and that its last event afterwards is "collision_exit ground". I leave the full story out there, because the test does not need to promise that a ball lying for 100 steps never loses contact for a moment.

Two bodies need a case of their own because the existing collision test has a ground without a body, where `rigidbody` is null. I use two balls of radius 0.5 with centres 1.95 apart, so the gap is 0.95. At 0.1 a step the gap is 0.05 after nine steps, and the balls overlap by 0.05 after ten. Eleven steps are therefore enough whether the report uses the poses from before or after the move, and they leave almost no time for later contact to overwrite `last`. Each side should name the other's body, the normals should be -1 and 1 along x, and the relative velocities should be about -5 and 5.

The remaining new case drops a ball through a trigger zone onto solid ground. The zone spans heights 0.25 to 1.25, so the ball enters it well before landing and is still inside at rest. Each pair should read "enter stay" under its own kind and nothing under the other, and the zone must come first in the ball's log. The drop height and step count are those of the existing collision test, where a single enter is already expected.

Two smaller checks fit the same purpose. When the foot lands, the foot and the body's object should have heard identical events, so I compare the two lists directly. In the wrecking test, the zone should read "enter stay" for b0. I do not assert a story for the balls that are hidden or destroyed inside the hook, because whether the zone first hears their enter probably depends on the order of delivery within the step, and the tests promise only the exit.

@@ -1,5 +1,8 @@
 // Trigger and collision hooks: who hears them, when, and what a hook may do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_registry.hpp"
 #include "platform/physics3d/physics3d_fixture.hpp"
@@ -30,6 +33,32 @@
   Rigidbody& ball_at(Vec3 at) { return Physics3D::ball("ball", at, 0.25f); }
 };
 
+// What one log heard of one other object, in order of arrival, as in "enter stay exit". The kind is
+// "trigger" or "collision". Stays in a row are written once; a repeated enter or exit shows up
+// twice. The name is compared whole, so "ball" leaves out the events of "ball2".
+std::string story(const ContactLog& log, const std::string& kind, const std::string& other) {
+  std::string out, last;
+  for (const auto& e : log.events) {
+    size_t split = e.find(' ');
+    if (e.rfind(kind + "_", 0) != 0 || e.substr(split + 1) != other) continue;
+    std::string phase = e.substr(kind.size() + 1, split - kind.size() - 1);
+    if (phase == "stay" && last == phase) continue;
+    if (!out.empty()) out += ' ';
+    out += phase;
+    last = phase;
+  }
+  return out;
+}
+
+// Both objects of a pair are told the same phases in the same order.
+void expect_both_heard(const ContactLog& a, const ContactLog& b, const std::string& kind,
+                       const std::string& expected) {
+  const std::string& a_name = a.object().name();
+  const std::string& b_name = b.object().name();
+  EXPECT_EQ(story(a, kind, b_name), expected) << a_name << " about " << b_name;
+  EXPECT_EQ(story(b, kind, a_name), expected) << b_name << " about " << a_name;
+}
+
 TEST(Contacts3D, FastBallThroughAThinTriggerEntersOnceAndLeavesOnce) {
   // The slab spans 4.95 to 5.05, and the ball of radius 0.25 stops at x = 3 and then x = 6,
   // touching it at neither place. The contact is found by looking at the path between steps.
@@ -40,6 +69,8 @@
   EXPECT_EQ(f.gate_log.count("trigger_enter ball"), 1) << "both sides hear it";
   EXPECT_EQ(f.gate_log.count("trigger_exit ball"), 1);
   EXPECT_EQ(f.ball_log.events.front(), "trigger_enter gate") << "enter comes first";
+  // No step ends inside the slab, so there is no stay in between.
+  expect_both_heard(f.ball_log, f.gate_log, "trigger", "enter exit");
 }
 
 TEST(Contacts3D, WithoutContinuousDetectionTheSameFlightIsMissed) {
@@ -47,6 +78,8 @@
   Flight f(150, 0.1f, CollisionDetection::discrete);
   f.steps(10);
   EXPECT_EQ(f.ball_log.count("trigger_enter"), 0);
+  EXPECT_TRUE(f.ball_log.events.empty()) << "nor any other hook";
+  EXPECT_TRUE(f.gate_log.events.empty()) << "on either side";
 }
 
 TEST(Contacts3D, StayFiresOnEveryStepBetweenEnterAndExit) {
@@ -63,20 +96,70 @@
   const auto& e = f.ball_log.events;
   EXPECT_EQ(e.size(), static_cast<size_t>(stays + 2));
   EXPECT_EQ(e.back(), "trigger_exit gate");
+  expect_both_heard(f.ball_log, f.gate_log, "trigger", "enter stay exit");
+  EXPECT_EQ(f.gate_log.count("trigger_stay"), stays) << "the gate hears as many";
+  EXPECT_NEAR(f.ball.velocity().x, 10, 1e-3) << "a trigger reports and does not push";
+}
+
+TEST(Contacts3D, EachBallThroughTheGateHasAContactOfItsOwn) {
+  Flight f(10, 2, CollisionDetection::discrete);
+  // Two faster balls fly above and below the first, too far apart to touch each other. Their names
+  // begin with the first one's, so only a comparison of whole names tells the three apart.
+  Rigidbody& faster = f.Physics3D::ball("ball2", {0, 1, 0}, 0.25f);
+  Rigidbody& fastest = f.Physics3D::ball("ball3", {0, -1, 0}, 0.25f);
+  auto& faster_log = faster.object().add_component<ContactLog>();
+  auto& fastest_log = fastest.object().add_component<ContactLog>();
+  faster.set_velocity({20, 0, 0});
+  fastest.set_velocity({30, 0, 0});
+  // A ball overlaps the gate while its centre is between 3.75 and 6.25. At 0.6, 0.4 and 0.2 a step
+  // the balls arrive in steps 7, 10 and 19, and the last one leaves in step 32.
+  f.steps(80);
+  expect_both_heard(f.ball_log, f.gate_log, "trigger", "enter stay exit");
+  expect_both_heard(faster_log, f.gate_log, "trigger", "enter stay exit");
+  expect_both_heard(fastest_log, f.gate_log, "trigger", "enter stay exit");
+  std::vector<std::string> entered;
+  for (const auto& e : f.gate_log.events)
+    if (e.rfind("trigger_enter", 0) == 0) entered.push_back(e);
+  EXPECT_EQ(entered, (std::vector<std::string>{"trigger_enter ball3", "trigger_enter ball2", "trigger_enter ball"}));
+}
+
+TEST(Contacts3D, ATriggerSwitchedOffOrOnASeparatedLayerIsPassedUnheard) {
+  for (bool separated : {false, true}) {
+    Flight f(10, 2, CollisionDetection::discrete);
+    if (separated) {
+      f.world.set_layer_collision(14, 16, false);
+      f.gate.object().set_layer(14);
+      f.ball.object().set_layer(16);
+    } else {
+      f.gate.set_enabled(false);
+    }
+    f.steps(80);
+    // The far face of the gate is at x = 6. Without this check a ball that never flew would pass.
+    EXPECT_GT(f.ball.transform().position().x, 7) << "separated " << separated;
+    EXPECT_TRUE(f.ball_log.events.empty()) << "separated " << separated;
+    EXPECT_TRUE(f.gate_log.events.empty()) << "separated " << separated;
+  }
 }
 
 TEST(Contacts3D, SwitchingOffOrHidingSendsExitToBothSidesAtOnce) {
-  for (bool hide : {false, true}) {
+  struct Case {
+    bool ball_side;  // the ball is switched instead of the gate
+    bool hide;
+  };
+  for (auto [ball_side, hide] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(ball_side ? "switching the ball" : "switching the gate");
     Flight f(0, 2, CollisionDetection::discrete);
+    Object& switched = ball_side ? f.ball.object() : f.gate.object();
+    Collider& collider = *switched.get_component<Collider>();
     // The ball has no speed and is placed straight inside the gate, so nothing but the switch
     // below can end the contact.
     f.ball.transform().set_position({5, 0, 0});
     f.steps(2);
     ASSERT_EQ(f.ball_log.count("trigger_enter"), 1);
     if (hide)
-      f.gate.object().set_active(false);
+      switched.set_active(false);
     else
-      f.gate.set_enabled(false);
+      collider.set_enabled(false);
     // Checked before any further step: the exit comes from the call that hides or disables, not
     // from the next simulation pass.
     EXPECT_EQ(f.ball_log.count("trigger_exit"), 1) << "hide " << hide;
@@ -84,12 +167,14 @@
     f.steps(3);
     EXPECT_EQ(f.ball_log.count("trigger_exit"), 1) << "and once only";
     EXPECT_EQ(f.ball_log.count("trigger_enter"), 1);
+    expect_both_heard(f.ball_log, f.gate_log, "trigger", "enter stay exit");
     if (hide)
-      f.gate.object().set_active(true);
+      switched.set_active(true);
     else
-      f.gate.set_enabled(true);
+      collider.set_enabled(true);
     f.steps(2);
     EXPECT_EQ(f.ball_log.count("trigger_enter"), 2) << "back on, it is entered again";
+    EXPECT_EQ(f.gate_log.count("trigger_enter"), 2) << "hide " << hide;
   }
 }
 
@@ -103,17 +188,20 @@
   apart.object().set_layer(16);
   Rigidbody& touching = p.ball("touching", {3, 2, 0});
   touching.object().set_layer(15);
+  auto& touching_log = touching.object().add_component<ContactLog>();
   auto& log = apart.object().add_component<ContactLog>();
   p.steps(100);
   EXPECT_LT(apart.transform().position().y, -5) << "fell through the ground";
   EXPECT_TRUE(log.events.empty());
   EXPECT_NEAR(touching.transform().position().y, 0.5f, 0.05f) << "another layer still lands";
-  // Moving the ball to a layer that collides brings the ground back for it.
+  ASSERT_GE(touching_log.count("collision_enter ground"), 1);
+  // Moving the ball to the layer kept apart from the ground's takes the ground away from it.
   touching.object().set_layer(16);
   p.steps(50);
   // The ball was already lying on the ground, so the layer change must also end a contact that is
   // under way.
   EXPECT_LT(touching.transform().position().y, -1);
+  EXPECT_EQ(touching_log.events.back(), "collision_exit ground") << "and the ball is told";
 }
 
 TEST(Contacts3D, CollisionReachesBothObjectsWithPointsAndRelativeVelocity) {
@@ -144,6 +232,52 @@
   // find the pair apart.
   p.steps(2);
   EXPECT_EQ(ball_log.count("collision_exit ground"), 1);
+  expect_both_heard(ball_log, ground_log, "collision", "enter stay exit");
+}
+
+TEST(Contacts3D, TwoBodiesThatMeetEachLearnOfTheOther) {
+  Physics3D p;
+  p.world.set_gravity({});
+  Rigidbody& runner = p.ball("runner", {-1, 0, 0});
+  Rigidbody& waiter = p.ball("waiter", {0.95f, 0, 0});
+  auto& runner_log = runner.object().add_component<ContactLog>();
+  auto& waiter_log = waiter.object().add_component<ContactLog>();
+  runner.set_velocity({5, 0, 0});
+  // The gap is 0.95 and closes by 0.1 a step: 0.05 is left after nine steps, and after ten the
+  // balls overlap by 0.05. The eleventh covers a report made from the poses before the move.
+  p.steps(11);
+  ASSERT_EQ(runner_log.count("collision_enter waiter"), 1);
+  ASSERT_EQ(waiter_log.count("collision_enter runner"), 1);
+  const Collision& to_runner = runner_log.last;
+  const Collision& to_waiter = waiter_log.last;
+  EXPECT_EQ(to_runner.object, &waiter.object());
+  EXPECT_EQ(to_runner.rigidbody, &waiter);
+  EXPECT_EQ(to_waiter.object, &runner.object());
+  EXPECT_EQ(to_waiter.rigidbody, &runner);
+  ASSERT_FALSE(to_runner.contacts.empty());
+  ASSERT_EQ(to_waiter.contacts.size(), to_runner.contacts.size());
+  // Each normal points from the other ball toward the one being told.
+  EXPECT_NEAR(to_runner.contacts[0].normal.x, -1, 1e-3);
+  EXPECT_NEAR(to_waiter.contacts[0].normal.x, 1, 1e-3);
+  // The speeds are those from before the hit, each the other's minus the listener's own.
+  EXPECT_NEAR(to_runner.relative_velocity.x, -5, 0.1f);
+  EXPECT_NEAR(to_waiter.relative_velocity.x, 5, 0.1f);
+}
+
+TEST(Contacts3D, ABallInAZoneOnTheGroundHearsEachAsItsOwnKind) {
+  Physics3D p;
+  auto& ground_log = p.box("ground", {0, -0.5f, 0}, {10, 1, 10}).object().add_component<ContactLog>();
+  // The zone spans heights 0.25 to 1.25, so the ball enters it before it lands and then rests
+  // inside it.
+  auto& zone_log = p.box("zone", {0, 0.75f, 0}, {4, 1, 4}, true).object().add_component<ContactLog>();
+  auto& ball_log = p.ball("ball", {0, 3, 0}).object().add_component<ContactLog>();
+  p.steps(60);
+  expect_both_heard(ball_log, zone_log, "trigger", "enter stay");
+  expect_both_heard(ball_log, ground_log, "collision", "enter stay");
+  expect_both_heard(ball_log, zone_log, "collision", "");
+  expect_both_heard(ball_log, ground_log, "trigger", "");
+  ASSERT_FALSE(ball_log.events.empty());
+  EXPECT_EQ(ball_log.events.front(), "trigger_enter zone") << "the zone is reached first";
 }
 
 TEST(Contacts3D, ColliderOnAChildMovesWithTheBodyAndTellsTheBodysObject) {
@@ -162,6 +296,7 @@
   EXPECT_NEAR(body.transform().position().y, 1.5f, 0.05f) << "rests on its foot";
   EXPECT_EQ(foot_log.count("collision_enter ground"), 1);
   EXPECT_EQ(body_log.count("collision_enter ground"), 1);
+  EXPECT_EQ(body_log.events, foot_log.events) << "both are told the same, in the same order";
 }
 
 TEST(Contacts3D, BounceOfOneKeepsTheDropHeightOverThreeBounces) {
@@ -222,6 +357,7 @@
   // Of the three steps the first brings the enter and the other two a stay each: the ball that did
   // the wrecking keeps its own contact.
   EXPECT_EQ(zone_log.count("trigger_stay b0"), 2);
+  EXPECT_EQ(story(zone_log, "trigger", "b0"), "enter stay") << "with no exit on the way";
 }
 
 class Loader : public Component {
